When a preview test fails, the output says too little about what the preview was doing. The tests of the page field's keys and of the page buttons compare bare lists of numbers at the end, and the zoom test compares widths picked by position, so the reader must count entries to find the action that went wrong. A failed test of these three should also report, action by action, the page, the scroll position and the page field's text, plus the page's width for the zooms. Existing checks must stay as strict, and passing tests should report nothing extra.

The key test collects page numbers in a vector through a small lambda, `record`, which takes no argument and pushes `page()`. The numbers are compared only after the form has closed. A mismatch therefore prints two lists of integers, and the reader has to match each position to a key by hand. The button test does the same with doubles read from `NumEdit1`, and the zoom test collects widths that its final checks pick by index.

The direct checks on `atTop()` and `atBottom()` are no better off. They are plain booleans without a message, so a failure says that the viewer is not at the bottom, but not on which page it stands or how far it is scrolled. That is the information that separates a key that did nothing from a key that moved too far.

Suppose Ctrl+Home stops working. The typed 3 and Ctrl+End still give 3 and 5, but the next entry is 5 instead of 1, and the later Page Down and Page Up keys probably stay on page 5 too. The vector then reads 1, 3, 5, 5, 5, 5, 5, and the failure shows just those integers. With the new lines the report also has a line starting "Ctrl+Home: page 5 of 5", right after one starting "Ctrl+End: page 5 of 5", so the first wrong action can be read off directly.

The third button step is a harder case, because it clicks `B_PrimeiraPagina` and then `B_PaginaAnterior` before it reads the field once. If the first button did nothing on page 4, the second would go to page 3, and the typed values would be 5, 4, 3, 4. Today that looks like a fault in either button. I note the state between the two clicks as well, so the report shows page 4 after `B_PrimeiraPagina` and page 3 after `B_PaginaAnterior`. The End key in the key test gets the same treatment, since it shares a step with Page Down.

I keep the state in the fixture: `note()` adds one line to `trail`, holding the action, the page and page count, the vertical scroll bar's value and maximum, and the text of the page field. The page comes from the viewer and the text from `NumEdit1`, so a viewer on the right page with a stale field is visible as such. Each test gets a new fixture object, so the trail starts empty without any clearing.

The obvious alternative is to append a message to each check with `<<`. That would repeat the same expression in many places, and it would miss failures raised elsewhere, such as the handler errors that the base fixture checks in its own `TearDown()`. Another option is to turn the vectors into immediate checks inside the steps. I leave the vectors alone, because comparing them at the end also catches a step that did not run, which a check inside that step could not do.

So the trail is reported once, in `PreviewTest::TearDown()`, after `ScreenTest::TearDown()` has run, and only when `HasFailure()` is already true. I use `ADD_FAILURE()` rather than a write to the error stream, because the text then travels with the test's other failures into whatever GoogleTest writes. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because the condition requires an earlier failure.

The form is released before the report is made, so the report must not touch it. It does not: `trail` holds finished strings, built while the form is on screen. `note()` itself only reads, through the viewer's page number and count, the scroll bar and the field's text, so calling it between two keys should not alter what the next key does. The field's text is substituted last in the format, so a percent sign in it cannot be mistaken for a placeholder.

For the zoom cases the useful extra is the width, since the final checks compare `widths[3]` with three times `widths[0]`, and `widths[2]` with `widths[4]`. I pass the item's name together with the width just measured, so a line begins for example with "Página Inteira" and its pixels. If fewer widths than cases arrive, the size assertion fails and the last line of the trail names the last zoom that was measured. A test that notes nothing gets no empty report, because an empty trail is skipped.

No separate test is needed for this, as the assertions that decide the outcome are the same ones as before: the expected page list, the expected field values, the width comparisons and the scroll checks keep their values. What is worth confirming by hand is the failing side, by temporarily changing one expected page number and reading the report. It should have eight lines for the key test: seven for the recorded pages and one for the End key.

@@ -74,21 +74,43 @@
         form->release();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ScreenTest::TearDown();
+        // Comes last, so that it also goes with a failure the base fixture finds. It needs an earlier
+        // failure, so it never fails a test by itself.
+        if (HasFailure() && !trail.isEmpty())
+            ADD_FAILURE() << "The preview after each of the " << trail.size() << " actions noted:\n"
+                          << trail.join(QLatin1Char('\n')).toStdString();
     }
 
     // Asks the viewer itself and not the page field, so a field that shows the wrong number cannot
     // hide a wrong page.
     int page() const { return form->ppViewer1->absolutePageNo(); }
 
+    // Keeps what the user did and where it left the preview, for the report of a failed test. It
+    // only reads the form, so a test may call it between any two actions.
+    void note(const QString& action)
+    {
+        const QScrollBar* bar = form->ppViewer1->verticalScrollBar();
+        // The field's text is filled in last: a percent sign in it cannot pass for a placeholder.
+        const QString place = QStringLiteral(": page %1 of %2, scrolled to %3 of %4, page field \"%5\"")
+                                  .arg(page())
+                                  .arg(form->ppViewer1->pageCount())
+                                  .arg(bar->value())
+                                  .arg(bar->maximum())
+                                  .arg(form->NumEdit1->text());
+        trail.push_back(action + place);
+    }
+
     TF_Preview* form = nullptr;
     int generated = 0;
+    // One line per noted action, in the order they were done.
+    QStringList trail;
 };
 
 TEST_F(PreviewTest, ShowingLaysTheReportOutOnceAndTheKeysOfThePageFieldMoveThroughIt)
 {
     std::vector<int> pages;
     QStringList statuses;
-    auto record = [&] { pages.push_back(page()); };
+    auto record = [&](const QString& action) { pages.push_back(page()); note(action); };
     // The steps are handed over before Execute() and run while the form is on screen. The last one
     // must close the form, or Execute() would not come back to the checks below.
     whileShown(*form, {
@@ -97,21 +119,28 @@
             EXPECT_EQ(generated, 1);
             EXPECT_EQ(form->AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
             statuses << form->L_Status->text();
-            record();
-        },
-        [&] { form->NumEdit1->selectAll(); type(QStringLiteral("3")); key("Enter"); record(); },
-        [&] { key("Ctrl+End"); record(); statuses << form->L_Status->text(); },
-        [&] { key("Ctrl+Home"); record(); },
+            record("Opened");
+        },
+        [&] { form->NumEdit1->selectAll(); type(QStringLiteral("3")); key("Enter"); record("3, Enter"); },
+        [&] { key("Ctrl+End"); record("Ctrl+End"); statuses << form->L_Status->text(); },
+        [&] { key("Ctrl+Home"); record("Ctrl+Home"); },
         // Page Down scrolls inside the page first; at its bottom it goes to the next page's top.
         [&] {
             key("PgDown");
             // The page number stays at 1 after this key, so the scroll position is what shows that
             // the key had an effect.
             EXPECT_FALSE(form->ppViewer1->atTop());
-            record();
-        },
-        [&] { key("End"); EXPECT_TRUE(form->ppViewer1->atBottom()); key("PgDown"); record(); },
-        [&] { EXPECT_TRUE(form->ppViewer1->atTop()); key("PgUp"); record(); },
+            record("PgDown");
+        },
+        [&] {
+            key("End");
+            // Noted apart from the Page Down that follows, so a failure tells the two keys apart.
+            note("End");
+            EXPECT_TRUE(form->ppViewer1->atBottom());
+            key("PgDown");
+            record("PgDown");
+        },
+        [&] { EXPECT_TRUE(form->ppViewer1->atTop()); key("PgUp"); record("PgUp"); },
         [&] { EXPECT_TRUE(form->ppViewer1->atBottom()); key("Escape"); },
     });
     form->Execute([this] { return fivePages(&generated); });
@@ -130,11 +159,17 @@
     // Values read from the page field after each click. The third step also presses "previous" on
     // the first page, where the number must stay at 1.
     std::vector<double> typed;
+    auto record = [&](const QString& button) { typed.push_back(form->NumEdit1->value()); note(button); };
     whileShown(*form, {
-        [&] { click(form->B_UltimaPagina); typed.push_back(form->NumEdit1->value()); },
-        [&] { click(form->B_PaginaAnterior); typed.push_back(form->NumEdit1->value()); },
-        [&] { click(form->B_PrimeiraPagina); click(form->B_PaginaAnterior); typed.push_back(form->NumEdit1->value()); },
-        [&] { click(form->B_ProximaPagina); typed.push_back(form->NumEdit1->value()); },
+        [&] { click(form->B_UltimaPagina); record("B_UltimaPagina"); },
+        [&] { click(form->B_PaginaAnterior); record("B_PaginaAnterior"); },
+        [&] {
+            click(form->B_PrimeiraPagina);
+            note("B_PrimeiraPagina");
+            click(form->B_PaginaAnterior);
+            record("B_PaginaAnterior");
+        },
+        [&] { click(form->B_ProximaPagina); record("B_ProximaPagina"); },
         [&] { click(form->B_Sair); },
     });
     form->Execute([this] { return fivePages(&generated); });
@@ -169,6 +204,8 @@
             }
             EXPECT_EQ(QApplication::focusWidget(), form->NumEdit1) << c.item.toStdString();
             widths.push_back(form->ppViewer1->shownPage().width());
+            // The checks at the end pick the widths by position; this gives each one its name.
+            note(QStringLiteral("%1 (%2 pixels wide)").arg(c.item).arg(widths.back()));
             if (c.item == QStringLiteral("Página Inteira"))
                 screenshot(*form, QStringLiteral("preview_pagina_inteira"));
             if (c.item == QStringLiteral("150%"))
